The date benchmark covers one direction only: it turns Unix times into calendar fields and formatted text, and compares Date with the C library. Reading a date back is not measured, so a slowdown in Date::setString or Date::getTime would go unnoticed here.

Please measure the way back too: parsing "yyyy-MM-dd HH:mm:ss" text, and converting calendar fields to Unix seconds in UTC. Each should have a C library counterpart on the same inputs and its own printed ratio. A parse that fails should be reported as an error, not timed. The existing benchmarks and ratios should stay as they are.

The file's opening comment describes its scope as Unix time to formatted text, with Date::setTime and getString set against gmtime_r and strftime. The three registered ratios match that: two are for formatting and one is for setTime alone. Nothing here calls setString or getTime, although Date offers both and they do separate work. Parsing walks a format and reads digits, while getTime turns a calendar date back into a count of seconds. A regression in either would leave all three present ratios untouched.

The natural peers are strptime for setString and timegm for getTime. I prefer timegm to mktime because mktime interprets the fields in the local zone, while the benchmarks here pass false for the local argument and therefore work in UTC. Comparing getTime(false) with mktime would charge the peer for zone rules that our side does not apply. Neither strptime nor timegm is standard C++, but the file already depends on gmtime_r, which is a POSIX function. The usual Linux C++ toolchains expose all three through ctime.

I keep parsing and joining as two pairs instead of timing one chain from text to Unix seconds. A combined number would hide which half became slower. The file already treats the forward direction this way, since BM_DateSetTime and BM_gmtime_r isolate the splitting step. Two more pairs give the same resolution on the way back.

The parsers need text as input, and it has to exist before the timed loop, otherwise formatting would be part of the measurement. The Times constructor already computes every timestamp once, so it is the right place to store the matching text as well. Both parsers then read the same bytes in the same order, and the existing values array keeps its contents because the random sequence and the formula for values[i] do not change.

I let gmtime_r and strftime write the stored text, not Date. Times is filled during static initialisation, and calling into the library at that point would raise the question of whether its own statics are ready. It would also make the parser's input depend on the class being measured, so a formatting bug in Date could quietly change what the parsing benchmark does.

The size of each text follows from the range. The smallest value is -2208988800, which is 1900-01-01 00:00:00. The modulus 6311433600 is exactly 200 calendar years from that start, so the largest possible value is 2099-12-31 23:59:59. Every year therefore has four digits, each text has 19 characters, and 20 bytes hold it with its terminator. For 1024 entries this is 20 KB, which is modest for a benchmark program.

As an example, take the timestamp 1443657599. At present the table would hold only that number, and no benchmark would see it as text. With the change the table also holds "2015-09-30 23:59:59" for it, which BM_DateSetString and BM_strptime both parse. For the lowest value, -2208988800, the stored text is "1900-01-01 00:00:00", so the parsers also meet dates before 1970. In the joining pair, the fields of the first example should give 1443657599 again on both sides.

Failure needs care in the parsing pair. Date::setString returns false and logs an error line when the text does not fit the format. If the benchmark ignored the result, a broken parser would print a line per iteration and we would report the cost of logging as the cost of parsing. I therefore check the result, call SkipWithError and break out of the loop, which is how the benchmark library expects a range-based loop to end after an error. The strptime side checks for a null pointer in the same way, so both loops carry a comparable test.

strptime is allowed to leave alone any field of struct tm that the format does not name. Passing an uninitialised struct to DoNotOptimize would then expose indeterminate values, so I clear it in each iteration. That adds a small store to the peer's side, but a caller of strptime normally has to do the same, so I count it as part of the honest cost. On our side one Date object is reused between iterations, as the existing Date benchmarks do.

For getTime and timegm the fields must be prepared outside the timed loop. Each function fills a local array of 1024 entries from times.values first, and then only walks it inside the loop. I considered putting both arrays into Times, but the Date array would bring back the static initialisation question, and no other benchmark needs either one. The stack use is about 28 KB for Date with its seven 32-bit fields, and about 56 KB for struct tm on a 64-bit Linux system. The larger struct touches more cache, although the walk is sequential, so I expect the effect on the ratio to be small.

timegm takes a non-const pointer because it normalises the fields in place. The entries come straight from gmtime_r and are already in range, so the call writes back the same date and time, and later passes over the array see the same input. That lets me pass the array element directly instead of copying a struct in every iteration, which would add a cost to the peer that getTime does not have.

The new functions need their own BENCHMARK registrations and two NORVANE_BENCH_RATIO lines, with names that match exactly, since the ratio pairs are looked up by family name. The two comments that describe the scope also have to mention parsing and joining. There is no unit test to add to a benchmark file, but a run should show four new benchmarks without an error and two new ratios after the existing three. A correctness test for Date would separately pin down that setString followed by getTime returns the original seconds for both example texts.

@@ -1,5 +1,6 @@
-// Unix time to formatted text: Date::setTime and getString against gmtime_r
-// and strftime, on the same times and the same layout.
+// Unix time to formatted text and back: Date::setTime and getString against
+// gmtime_r and strftime, Date::setString and getTime against strptime and
+// timegm, on the same times and the same layout.
 #include <cstdio>
 #include <ctime>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-	// Formats and splits timestamps with Date and with the C library, all from one shared table.
+	// Formats, parses, splits and joins timestamps with Date and the C library, from one shared table.
 	// The table is filled during static initialisation, before main starts the runs. Each function
 	// walks it with its own counter from 0, so both sides of a pair see the same times in the same
 	// order.
@@ -22,6 +23,8 @@
 	struct Times {
 		// Signed, because times before 1970 are negative.
 		int64_t values[NumTimes];
+		// The same times as "yyyy-MM-dd HH:mm:ss": 19 characters and the terminator.
+		char texts[NumTimes][20];
 		Times() {
 			// The fixed seed gives the same table in every run. It must not be zero, since the
 			// shifts and xors below would then yield only zeros.
@@ -32,6 +35,11 @@
 				state ^= state << 17;
 				// 1900 to 2100
 				values[i] = -2208988800ll + (int64_t)(state % 6311433600ull);
+				// The C library writes the text, so the input of the parsers does not depend on Date.
+				time_t t = (time_t)values[i];
+				struct tm tm;
+				gmtime_r(&t, &tm);
+				strftime(texts[i], sizeof(texts[i]), "%Y-%m-%d %H:%M:%S", &tm);
 			}
 		}
 	};
@@ -103,6 +111,57 @@
 		}
 	}
 
+	void BM_DateSetString(benchmark::State &state) {
+		uint32_t i = 0;
+		Date date;
+		for(auto _ : state) {
+			// A failed parse logs an error line, so the run stops at the first one instead of
+			// timing the log.
+			if(!date.setString(times.texts[i++ % NumTimes], "yyyy-MM-dd HH:mm:ss")) {
+				state.SkipWithError("Date::setString failed");
+				break;
+			}
+			benchmark::DoNotOptimize(date);
+		}
+	}
+	void BM_strptime(benchmark::State &state) {
+		uint32_t i = 0;
+		for(auto _ : state) {
+			// Cleared, because strptime may leave fields alone that the format does not name.
+			struct tm tm = {};
+			if(strptime(times.texts[i++ % NumTimes], "%Y-%m-%d %H:%M:%S", &tm) == nullptr) {
+				state.SkipWithError("strptime failed");
+				break;
+			}
+			benchmark::DoNotOptimize(tm);
+		}
+	}
+
+	void BM_DateGetTime(benchmark::State &state) {
+		// The times are split before the timed loop, which leaves the cost of getTime alone.
+		Date dates[NumTimes];
+		for(uint32_t j = 0; j < NumTimes; j++) dates[j].setTime(times.values[j], false);
+		uint32_t i = 0;
+		for(auto _ : state) {
+			int64_t t = dates[i++ % NumTimes].getTime(false);
+			benchmark::DoNotOptimize(t);
+		}
+	}
+	void BM_timegm(benchmark::State &state) {
+		struct tm tms[NumTimes];
+		for(uint32_t j = 0; j < NumTimes; j++) {
+			time_t t = (time_t)times.values[j];
+			gmtime_r(&t, &tms[j]);
+		}
+		uint32_t i = 0;
+		for(auto _ : state) {
+			// timegm normalises the fields in place. These are in range already, so every pass
+			// over the array sees the same input.
+			time_t t = timegm(&tms[i++ % NumTimes]);
+			benchmark::DoNotOptimize(t);
+		}
+	}
+
 } // namespace
 
 BENCHMARK(BM_DateString);
@@ -111,8 +170,14 @@
 BENCHMARK(BM_strftime_named);
 BENCHMARK(BM_DateSetTime);
 BENCHMARK(BM_gmtime_r);
+BENCHMARK(BM_DateSetString);
+BENCHMARK(BM_strptime);
+BENCHMARK(BM_DateGetTime);
+BENCHMARK(BM_timegm);
 
 // our time / the peer's, printed after the runs
 NORVANE_BENCH_RATIO("BM_DateString", "BM_strftime");
 NORVANE_BENCH_RATIO("BM_DateNamedString", "BM_strftime_named");
 NORVANE_BENCH_RATIO("BM_DateSetTime", "BM_gmtime_r");
+NORVANE_BENCH_RATIO("BM_DateSetString", "BM_strptime");
+NORVANE_BENCH_RATIO("BM_DateGetTime", "BM_timegm");
